When `XvfbServer::start` fails, its error text always says that no display from :90 to :99 is free. It says this even when Xvfb cannot be run at all, exits because of its own setup, or never becomes ready. Whoever reads a failed test is then sent looking for stale servers that do not exist.

The error should say, for each display that was given up, what went wrong there, including what Xvfb itself printed before it ended or was killed. The choice of display and the conditions for success should stay as they are.

`XvfbServer::start` walks the displays from `kFirstDisplay` to `kLastDisplay`, that is 90 to 99, and can give up on a display for several different reasons. All of them end in the same fixed string, "no free display among :90-:99 for Xvfb". That string is a guess about the cause, and it is right only when other servers really hold all ten numbers.

The clearest wrong case is a failed spawn. When `spawn_with_display` returns a negative pid, the loop breaks at the first free display, so the remaining numbers are never even tried. The message still claims that none of them is free. The real cause was known a moment earlier, because `posix_spawnp` returns an error number, but `spawn_with_display` reduces that number to -1.

The second case is an Xvfb that starts and then exits. The comment on that branch says "it found the display taken", which is only one possible reason. A server that cannot load something it needs exits in the same way on every number, and the loop gives up on all ten for a reason that has nothing to do with displays being taken. The exit status is collected into `status` and then ignored.

The third case is a server that stays alive but never passes the ownership check. The loop gives it 15 seconds, kills it and moves on. If that happens on every display, the caller waits about 150 seconds and is then told that no display is free, with no mention of a timeout.

Xvfb usually explains a fatal error on its stderr, but the present call passes no descriptor for it, so by the declared defaults that output is dropped. `spawn_with_display` already takes a `stderr_fd`, so capturing the output needs no new spawning code. What remains to decide is where the output should go.

A pipe is the obvious candidate, but it fits badly here. Someone would have to drain it while the readiness loop polls, and after a successful start the server would be left with a pipe that nobody reads, or whose read end is closed. An in-memory file from `memfd_create` has neither problem. The server can write to it at any time, and `start` can look at it once the process has been reaped. This ties the code to Linux, but the declared limits of this helper already say Linux.

I want the descriptor closed on every way out of an iteration: the successful return, the break after a failed spawn, and the fall through to the next display. A small class, `ServerMessages`, that owns the descriptor does this without a `close` in each branch. If `memfd_create` fails, the descriptor is -1, which `spawn_with_display` already understands as "drop the output". The start then goes ahead without captured text, so the diagnosis can never be the reason that a server fails to start.

Reading the output back needs some care, because the child shares the file offset with us through the duplicated descriptor. I therefore use `fstat` and `pread` at an explicit position and never move the offset. Only the last 400 bytes are kept, since a fatal error comes at the end, after any warnings. Runs of whitespace become one space, so each display takes one line of the error text.

For the spawn failure, the least intrusive way to pass the cause on is to set `errno` in `spawn_with_display` before it returns -1. The signature and return values stay the same, so its other callers, which look only at the pid, are not affected. The alternative is an extra out parameter, but that would change a declaration that several tests use, for the sake of one internal reader.

Inside `start`, each reason to give up goes through one lambda, `note_problem`, which appends the display's name and the reason to `problems`. The two early skips now name the process that holds the lock or the socket, which helps when a leftover server has to be found. To name the listener I keep its pid, but the order of the checks does not change: the abstract socket is tried first, and the other one only when the first has no owner. For the cases after the spawn, a `reason` string starts out as the timeout text and is replaced when the server ends or when another process turns out to hold the abstract socket.

Take a machine with no Xvfb on PATH and display 90 free. Today the error is "no free display among :90-:99 for Xvfb". With the new code, `errno` is ENOENT, and the error is "no display among :90-:99 could be had for Xvfb" followed by a second line, ":90: Xvfb cannot be run: No such file or directory". The loop still stops there, because trying :91 would fail in the same way.

Now suppose that live process 4121 holds the lock of :90, and that on :91 Xvfb prints a fatal error and exits with status 1. Today neither fact survives. With the new code, if the other displays fail too, the text contains ":90: locked by the live process 4121" and ":91: Xvfb exited with status 1, saying: " followed by what Xvfb printed. If :92 works, `start` returns true and leaves `error` untouched, as it does now.

I considered stopping at the first Xvfb that exits by itself, since a broken installation will fail ten times in a row. I decide against it, because a server that loses a race for its display exits as well, and the loop relies on moving to the next number in that case. Telling the two apart would mean matching Xvfb's wording, which is fragile. Ten similar lines in the error are a small price, and they make the pattern obvious.

One side effect is that a server that starts successfully keeps its stderr file in memory for as long as it runs, where the output was discarded before. Xvfb probably writes little after startup, so I accept this for test and benchmark servers. The wording of the error also changes. Several tests stream the text into an assertion message, which suits a text of several lines, but it still has to be checked that nothing compares it literally.

A test can pin this down without breaking a real installation. With PATH pointing at an empty directory, `start` should return false, and `error` should contain "Xvfb cannot be run". With PATH leading to a small script named Xvfb that prints a line to stderr and exits with status 3, the error should contain both "exited with status 3" and the printed line. Both tests must restore PATH afterwards, and they need at least one number among :90-:99 that no other server holds.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -15,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,52 @@
 
 constexpr int kFirstDisplay = 90;
 constexpr int kLastDisplay = 99;
+// How long an Xvfb may take until it serves its display.
+constexpr std::chrono::seconds kStartTimeout{15};
+
+// What a server writes to its stderr, kept in an unnamed file in memory. Not a
+// pipe: nobody has to drain it, and a server that outlives this object can go
+// on writing. Without such a file fd() is -1 and the messages are dropped.
+class ServerMessages {
+public:
+    ServerMessages() : fd_(memfd_create("xvfb-stderr", MFD_CLOEXEC)) {}
+    ~ServerMessages() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ServerMessages(const ServerMessages&) = delete;
+    ServerMessages& operator=(const ServerMessages&) = delete;
+
+    int fd() const { return fd_; }
+
+    // The end of the messages (where a fatal error stands) as one line.
+    std::string tail() const {
+        struct stat info{};
+        if (fd_ < 0 || fstat(fd_, &info) != 0) return "";
+        char buffer[400];
+        const auto room = static_cast<off_t>(sizeof buffer);
+        // The server shares the file offset, so read at a position of our own.
+        const ssize_t count = pread(fd_, buffer, sizeof buffer, info.st_size > room ? info.st_size - room : 0);
+        std::string line;
+        for (ssize_t i = 0; i < count; ++i) {
+            if (!std::isspace(static_cast<unsigned char>(buffer[i]))) {
+                line += buffer[i];
+            } else if (!line.empty() && line.back() != ' ') {
+                line += ' ';
+            }
+        }
+        if (!line.empty() && line.back() == ' ') line.pop_back();
+        return line;
+    }
+
+private:
+    int fd_;
+};
+
+// How an Xvfb ended, from its wait status.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "Xvfb was killed by signal " + std::to_string(WTERMSIG(status));
+    return "Xvfb exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // The environment with DISPLAY replaced.
 std::vector<std::string> environment_with_display(const std::string& display_name) {
@@ -123,7 +172,11 @@
     pid_t pid = -1;
     const int status = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return status == 0 ? pid : -1;
+    if (status != 0) {
+        errno = status;  // posix_spawnp returns its error instead of setting errno
+        return -1;
+    }
+    return pid;
 }
 
 int wait_for_child(pid_t pid, std::chrono::milliseconds timeout) {
@@ -163,27 +216,46 @@
 
 bool XvfbServer::start(int width, int height, std::string* error) {
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    std::string problems;  // a line for each display given up, saying why
     for (int display = kFirstDisplay; display <= kLastDisplay; ++display) {
+        const std::string name = ":" + std::to_string(display);
+        const auto note_problem = [&](const std::string& why) { problems += "\n" + name + ": " + why; };
         const pid_t owner = lock_owner(display);
-        if (owner > 0 && kill(owner, 0) == 0) continue;  // taken by a live server
+        if (owner > 0 && kill(owner, 0) == 0) {
+            note_problem("locked by the live process " + std::to_string(owner));
+            continue;
+        }
         // A server on its way out may have dropped its lock but still listen.
-        if (socket_owner(display, true) > 0 || socket_owner(display, false) > 0) continue;
-        const std::string name = ":" + std::to_string(display);
+        pid_t listener = socket_owner(display, true);
+        if (listener <= 0) listener = socket_owner(display, false);
+        if (listener > 0) {
+            note_problem("process " + std::to_string(listener) + " listens on its socket");
+            continue;
+        }
+        const ServerMessages messages;
         const pid_t pid = spawn_with_display({"Xvfb", name, "-noreset", "-nolisten", "tcp", "-screen", "0", screen},
-                                             "");
-        if (pid < 0) break;
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+                                             "", -1, messages.fd());
+        if (pid < 0) {
+            note_problem(std::string("Xvfb cannot be run: ") + std::strerror(errno));
+            break;
+        }
+        const auto give_up = std::chrono::steady_clock::now() + kStartTimeout;
         bool ready = false;
         bool ended = false;
+        std::string reason = "Xvfb was not ready within " + std::to_string(kStartTimeout.count()) + " s";
         while (std::chrono::steady_clock::now() < give_up) {
             int status = 0;
             if (waitpid(pid, &status, WNOHANG) == pid) {
-                ended = true;  // it found the display taken
+                ended = true;  // it found the display taken, or cannot work here at all
+                reason = describe_end(status);
                 break;
             }
             // Ours only when both of the display's sockets lead to our Xvfb: clients try the abstract one first.
             const pid_t abstract_owner = socket_owner(display, true);
-            if (abstract_owner > 0 && abstract_owner != pid) break;  // another server still holds it
+            if (abstract_owner > 0 && abstract_owner != pid) {  // another server still holds it
+                reason = "process " + std::to_string(abstract_owner) + " holds its abstract socket";
+                break;
+            }
             if (lock_owner(display) == pid && abstract_owner == pid && socket_owner(display, false) == pid) {
                 ready = true;
                 break;
@@ -199,8 +271,10 @@
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
-    }
-    if (error) *error = "no free display among :90-:99 for Xvfb";
+        const std::string said = messages.tail();
+        note_problem(said.empty() ? reason : reason + ", saying: " + said);
+    }
+    if (error) *error = "no display among :90-:99 could be had for Xvfb" + problems;
     return false;
 }
 
